The network drive tests spell out the same mechanics again and again: the test account's address on 127.0.0.1, the path of `known_hosts`, the search for a mounted share by its address, and the check of how a job ended. The time limit test also sets up its own job and spy. This buries what each test is about, and one detail has to be corrected in several places. Say each of these once, and keep what the tests check. Outcome failures may be worded differently, and the time limit test may wait longer before it gives up.

The tests in `DriveSession` are about behaviour: a wrong password is refused, a declined key is not recorded, a silent server is given up on. Much of their text is about something else. The same strings and the same few statements come back in one test after another, and a reader has to compare the copies to be sure that they really agree.

The clearest case is the sftp address. The text "sftp://publisher@127.0.0.1:" followed by a port is built in `address()`, in `share()`, in the "no server" case and in `SilentServer::address()`. Only what follows the port differs: the home folder, a slash, or nothing when the text is used as a prefix. If the account or the host changed, four places would have to change together. A stale copy in `share()` would be the worst one, because a comparison with null would then pass for the wrong reason.

I therefore want one function, `sftpServer`, that returns the address up to and including the port and leaves the rest to the caller. For port 35007 and a home folder of "/t/home", `address()` today concatenates everything to "sftp://publisher@127.0.0.1:35007/t/home". With the function it takes "sftp://publisher@127.0.0.1:35007" and appends "/t/home", which gives the same string. The silent server appends "/" and also gets the address it has now.

The second duplicate is the search for a mounted share. `share()` loops over the list and compares the start of each address, and the FTP test has a loop of its own, since `share()` knows only the sshd. I make the search a free function, `shareOf`, that takes the list and the server's address, and `share()` becomes a call to it with the sshd's port. The FTP test passes its own server address. The result still points into the caller's list, so the comment about keeping that list alive moves along with the loop.

There is one small difference between the two loops. The one in the FTP test does not stop at a match, so it ends with the last matching share, while `share()` returns the first. The two differ only if two mounted shares begin with the same scheme, user, host and port. The FTP test makes one successful connection to its server, so I expect a single match, and the first match is the natural rule for both callers.

The path of `known_hosts` is put together from `session->home()` in five places: in `SetUp`, in the first test, and three times in the test of refused connections. A static `knownHosts()` in the fixture names it once. It has to be a function and not a stored string, because `session` is still null while the suite is being set up and stays null where the programs are not installed. All the uses come after `SetUp` has got past its check for that.

Then there is the check of the outcome. Most runs of an `Attempt` are followed by a comparison of `result.outcome` with the expected value, and `result.detail.toStdString()` is streamed after it. I add `ended` to `Attempt`, which returns a `::testing::AssertionResult`. I prefer this to putting an `EXPECT_EQ` inside `run`, because a failure there would be reported at the helper's line and not at the line of the scenario that failed.

The checks stay as strict as they are. `ASSERT_TRUE` on `run` still stops a test whose job never finished, and the outcome is still checked with an `EXPECT`, so a wrong outcome does not skip the disconnection that comes later. This matters because the mounts live in a session that the tests share. Turning the outcome into an `ASSERT` would be shorter, but a test could then leave its share mounted for the next one.

What changes is the text of a failure. Suppose `first` is refused with the detail "Permission denied" although `done` is expected. Today `EXPECT_EQ` prints its two operands and then the detail. With `ended` the message reads "outcome 2 instead of 0: Permission denied", since `refused` is the third enumerator of `DriveOutcome` and `done` is the first. The failed expression names the expected outcome as well. The check of `none`, which streams no detail today, gains it.

The time limit test repeats the core of `Attempt::run` by hand: it makes a job and a `QSignalSpy`, connects, waits, and takes the `DriveResult` out of the signal. The only thing that `Attempt` lacks for this is the limit. A `timeLimitMs` field whose default of 0 keeps the job's own limit closes that gap. `run` applies it directly after it creates the job, so the limit is in place before `Connect`, just as the test arranges it now.

That test waits up to 30000 ms today, while `run` waits up to 60 seconds. This loosens nothing, because `EXPECT_LT(took.elapsed(), 15000)` fails for every duration from 15 seconds on. A job that ends after 20 seconds fails that comparison today and will still fail it. Only a job that has not ended after 30 seconds takes longer to be reported. The comment that calls 15 seconds half of the wait becomes false, so it has to say a quarter.

In the table of refused connections, `noServer` is a flag whose only purpose is to choose between two addresses further down in the loop. I replace it with the address itself in a `where` column: `address()` for four cases, and the address of a free port for "no server". The ternary then disappears, and each row says where it connects. `changedKey` stays a flag, because it stands for an action before the connection, and writing an empty `known_hosts` in the other cases would not be the same as having no file.

The first test has a smaller repetition of the same sort. The share's path followed by `q(sshd->home())` is written three times to reach two files. A local `home` holds it once, directly under the comment that explains why the server's absolute path continues below the share. I keep `QFile` for the reading and writing there, since opening the files as local files is the point of that block.

No new scenario is needed, as the existing tests exercise every helper. What they have to keep pinning down is the exact list of host keys, the number of password questions, the outcome of each row and the wording "no answer within 2 s". I leave the `share(MountedShares())` check in the time limit test alone: it asks about the sshd's port and not the silent server's, and sharpening it would be a change of what is tested, which does not belong in this work.

@@ -42,6 +42,19 @@
 
 // The drive tests' ports: the sshd's, then the FTP server's.
 constexpr int kPortLow = 35000, kPortHigh = 35099, kFtpLow = 35100, kFtpHigh = 35499;
+
+// The address of an sftp server on 127.0.0.1 with the tests' account, up to and including the port.
+// A whole address goes on with a folder or a slash.
+QString sftpServer(int port) { return q("sftp://publisher@127.0.0.1:" + std::to_string(port)); }
+
+// Finds a server's share among the mounted ones by the start of the address, as the folder part
+// need not be the same; null when there is none. The result points into the list passed in: keep
+// that list if the share is to be used, and pass a temporary only to compare with null.
+const NetworkShare* shareOf(const QList<NetworkShare>& shares, const QString& server) {
+    for (const NetworkShare& s : shares)
+        if (s.address.startsWith(server)) return &s;
+    return nullptr;
+}
 
 TEST(NetworkDrives, AddressesOfTheFourKindsWithAServerAreTaken) {
     const struct {
@@ -92,13 +105,25 @@
     int answerAfterMs = 0;  // how long the password takes to come
     QStringList hostKeys;   // the fingerprints shown
     QStringList users;      // the user names offered with each password question
+    int timeLimitMs = 0;    // the job's time limit; 0 keeps the job's own
     DriveResult result;
+
+    // Whether the job ended as expected. If not, the failure gives both outcomes by number and the
+    // desktop's own words. It is checked apart from run, so that a failure names the test's line.
+    ::testing::AssertionResult ended(DriveOutcome expected) const {
+        if (result.outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(result.outcome) << " instead of "
+               << static_cast<int>(expected) << ": " << result.detail.toStdString();
+    }
 
     // Runs one job to its end and returns whether it finished within 60 seconds. How it ended is
     // in result, so a refusal still returns true. The questions are answered by the handlers below
     // while the wait runs the event loop, and they are recorded for the test to count.
     bool run(const QString& address, bool connect = true) {
         NetworkDriveJob job;
+        // Set before Connect, so that the limit holds for this connection.
+        if (timeLimitMs > 0) job.SetTimeLimit(timeLimitMs);
         QObject::connect(&job, &NetworkDriveJob::HostKeyUnknown, &job,
                          [&](const QString& host, const QString& key) {
                              EXPECT_EQ(host, "127.0.0.1");
@@ -183,11 +208,13 @@
         if (!sshd->wrapped()) GTEST_SKIP() << "needs root and libpam-wrapper for an account of its own";
         ASSERT_TRUE(session->ready()) << "gvfsd did not start on the test's bus";
         // Each test meets the server's key as new.
-        std::filesystem::remove(session->home() + "/.ssh/known_hosts");
-    }
+        std::filesystem::remove(knownHosts());
+    }
+    // The file in which the session's ssh keeps the host keys it trusts.
+    static std::string knownHosts() { return session->home() + "/.ssh/known_hosts"; }
     static QString address() {
         // The home folder is an absolute path, so its leading slash also ends the port number.
-        return q("sftp://publisher@127.0.0.1:" + std::to_string(sshd->port()) + sshd->home());
+        return sftpServer(sshd->port()) + q(sshd->home());
     }
     static QString fingerprint() {
         const auto r = talvern::test::Run({"ssh-keygen", "-l", "-E", "sha256", "-f", dir->file("host.pub")});
@@ -196,14 +223,9 @@
         // question shows.
         return q(r.out).section(' ', 1, 1);
     }
-    // Finds the suite's sshd among the mounted shares by the start of the address, as the folder
-    // part need not be the same. The result points into the list passed in: keep that list if the
-    // share is to be used, and pass a temporary only to compare with null.
+    // The share of the suite's sshd. As with shareOf, the result points into the list passed in.
     static const NetworkShare* share(const QList<NetworkShare>& shares) {
-        for (const NetworkShare& s : shares)
-            if (s.address.startsWith(q("sftp://publisher@127.0.0.1:" + std::to_string(sshd->port()))))
-                return &s;
-        return nullptr;
+        return shareOf(shares, sftpServer(sshd->port()));
     }
 
     static inline talvern::test::TempDir* dir = nullptr;
@@ -217,14 +239,13 @@
     first.passwords = {"pub-pass"};
     first.answerAfterMs = 1500;
     ASSERT_TRUE(first.run(address()));
-    EXPECT_EQ(first.result.outcome, DriveOutcome::done) << first.result.detail.toStdString();
+    EXPECT_TRUE(first.ended(DriveOutcome::done));
     // Equal to a list of one, so the key was asked about exactly once, and so was the password in
     // the next line.
     EXPECT_EQ(first.hostKeys, QStringList{fingerprint()});
     EXPECT_EQ(first.users, QStringList{"publisher"});
     // The trusted key is known from now on.
-    EXPECT_NE(DesktopSession::read(session->home() + "/.ssh/known_hosts")
-                  .find(sshd->publicKey("host").substr(0, 40)),
+    EXPECT_NE(DesktopSession::read(knownHosts()).find(sshd->publicKey("host").substr(0, 40)),
               std::string::npos);
 
     // Kept in a variable because s points into it until the end of the test.
@@ -238,12 +259,13 @@
         ASSERT_TRUE(s->path.startsWith(q(session->run() + "/gvfs/"))) << s->path.toStdString();
         // Below the share's local folder the server's own absolute paths go on, so the page is
         // found at the share's path followed by the server's home.
-        EXPECT_EQ(ShareOfPath(shares, s->path + q(sshd->home()) + "/page.htm"), s);
+        const QString home = s->path + q(sshd->home());
+        EXPECT_EQ(ShareOfPath(shares, home + "/page.htm"), s);
         // The share's files are local files: read one and write one.
-        QFile page(s->path + q(sshd->home()) + "/page.htm");
+        QFile page(home + "/page.htm");
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         EXPECT_EQ(page.readAll(), "<p>on the share</p>\n");
-        QFile saved(s->path + q(sshd->home()) + "/saved.htm");
+        QFile saved(home + "/saved.htm");
         ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
         saved.write("written through the drive\n");
         // Closing hands the data over to the share; the server's copy is read right after.
@@ -259,31 +281,31 @@
     // Connecting again to a connected share asks nothing.
     Attempt again;
     ASSERT_TRUE(again.run(address()));
-    EXPECT_EQ(again.result.outcome, DriveOutcome::done) << again.result.detail.toStdString();
+    EXPECT_TRUE(again.ended(DriveOutcome::done));
     EXPECT_TRUE(again.hostKeys.isEmpty());
     EXPECT_TRUE(again.users.isEmpty());
 
     Attempt end;
     // Disconnects by the address the list gives, not by the one that was typed.
     ASSERT_TRUE(end.run(s->address, false));
-    EXPECT_EQ(end.result.outcome, DriveOutcome::done) << end.result.detail.toStdString();
+    EXPECT_TRUE(end.ended(DriveOutcome::done));
     EXPECT_EQ(share(MountedShares()), nullptr);
     // Disconnecting what is not connected fails.
     Attempt none;
     // Run returns true because the job did finish; the failure is in the outcome.
     ASSERT_TRUE(none.run(address(), false));
-    EXPECT_EQ(none.result.outcome, DriveOutcome::failed);
+    EXPECT_TRUE(none.ended(DriveOutcome::failed));
 }
 
 TEST_F(DriveSession, ARefusedPasswordAnUntrustedKeyAndNoServerConnectNothing) {
     // A free port in the sshd's range, with nothing listening on it, stands for the missing
     // server.
-    const int closed = publish_test::FreePortIn(kPortLow, kPortHigh);
+    const QString nowhere = sftpServer(publish_test::FreePortIn(kPortLow, kPortHigh)) + "/";
     const struct {
         const char* name;
+        QString where;
         int keyAnswer;
         QStringList passwords;
-        bool noServer;
         bool changedKey;
         DriveOutcome outcome;
         // How often the password is asked for. In the first case the right password comes second
@@ -291,35 +313,32 @@
         // question.
         int passwordQuestions;
     } cases[] = {
-        {"wrong password", 0, {"not-it", "pub-pass"}, false, false, DriveOutcome::refused, 1},
-        {"key not trusted", -1, {"pub-pass"}, false, false, DriveOutcome::cancelled, 0},
-        {"key changed", 0, {"pub-pass"}, false, true, DriveOutcome::untrusted, 0},
-        {"password not given", 0, {}, false, false, DriveOutcome::cancelled, 1},
-        {"no server", 0, {"pub-pass"}, true, false, DriveOutcome::unreachable, 0},
+        {"wrong password", address(), 0, {"not-it", "pub-pass"}, false, DriveOutcome::refused, 1},
+        {"key not trusted", address(), -1, {"pub-pass"}, false, DriveOutcome::cancelled, 0},
+        {"key changed", address(), 0, {"pub-pass"}, true, DriveOutcome::untrusted, 0},
+        {"password not given", address(), 0, {}, false, DriveOutcome::cancelled, 1},
+        {"no server", nowhere, 0, {"pub-pass"}, false, DriveOutcome::unreachable, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case trusts the key, which would then be known in the second, where the
         // question has to come up again to be declined.
-        std::filesystem::remove(session->home() + "/.ssh/known_hosts");
+        std::filesystem::remove(knownHosts());
         // A different key is on file before the connection. The entry is under the name
         // drive-test-server and not the address, so this case depends on the session's ssh looking
         // the server up by that name.
         if (c.changedKey)
-            DesktopSession::write(session->home() + "/.ssh/known_hosts",
-                                  "drive-test-server " + sshd->publicKey("other"));
+            DesktopSession::write(knownHosts(), "drive-test-server " + sshd->publicKey("other"));
         Attempt a;
         a.keyAnswer = c.keyAnswer;
         a.passwords = c.passwords;
-        const QString where =
-            c.noServer ? q("sftp://publisher@127.0.0.1:" + std::to_string(closed) + "/") : address();
-        ASSERT_TRUE(a.run(where));
-        EXPECT_EQ(a.result.outcome, c.outcome) << a.result.detail.toStdString();
+        ASSERT_TRUE(a.run(c.where));
+        EXPECT_TRUE(a.ended(c.outcome));
         EXPECT_EQ(a.users.size(), c.passwordQuestions);
         EXPECT_EQ(share(MountedShares()), nullptr);
         // A key that was declined must not be written down as known.
         if (c.keyAnswer < 0) {
-            EXPECT_EQ(DesktopSession::read(session->home() + "/.ssh/known_hosts"), "");
+            EXPECT_EQ(DesktopSession::read(knownHosts()), "");
         }
     }
 }
@@ -336,7 +355,7 @@
     // A copy would close the same descriptor a second time.
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
-    QString address() const { return q("sftp://publisher@127.0.0.1:" + std::to_string(port_) + "/"); }
+    QString address() const { return sftpServer(port_) + "/"; }
     int port() const { return port_; }
 
 private:
@@ -349,20 +368,17 @@
 TEST_F(DriveSession, AServerThatNeverAnswersIsGivenUpOnAtTheLimit) {
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    NetworkDriveJob job;
-    // Set before Connect, so that the limit holds for this connection.
-    job.SetTimeLimit(1500);
-    QSignalSpy finished(&job, &NetworkDriveJob::Finished);
+    Attempt a;
+    a.timeLimitMs = 1500;
     QElapsedTimer took;
     took.start();
-    job.Connect(silent.address());
-    ASSERT_TRUE(finished.wait(30000));
-    // Far above the limit of 1.5 seconds to allow for a slow machine, yet half of the wait above.
+    ASSERT_TRUE(a.run(silent.address()));
+    // Far above the limit of 1.5 seconds to allow for a slow machine, yet a quarter of the 60
+    // seconds that run waits.
     EXPECT_LT(took.elapsed(), 15000);
-    const DriveResult r = finished.at(0).at(0).value<DriveResult>();
-    EXPECT_EQ(r.outcome, DriveOutcome::unreachable) << r.detail.toStdString();
+    EXPECT_TRUE(a.ended(DriveOutcome::unreachable));
     // The limit of 1500 ms is worded in whole seconds, as 2 s.
-    EXPECT_EQ(DriveResultText(r, silent.address()),
+    EXPECT_EQ(DriveResultText(a.result, silent.address()),
               "The server 127.0.0.1 could not be reached.\nError (no answer within 2 s)");
     EXPECT_EQ(share(MountedShares()), nullptr);
 }
@@ -413,24 +429,23 @@
     publish_test::Peer ftp({publish_test::Python(), FTP_PEER_PY, root, "author", "ftp-pass",
                             std::to_string(kFtpLow), std::to_string(kFtpHigh)});
     ASSERT_NE(ftp.port(), 0);
-    const QString address = q("ftp://author@127.0.0.1:" + std::to_string(ftp.port()) + "/");
+    const QString server = q("ftp://author@127.0.0.1:" + std::to_string(ftp.port()));
+    const QString address = server + "/";
 
     Attempt wrong;
     // As with sftp, the right password comes second and must not be asked for after the refusal.
     wrong.passwords = {"not-it", "ftp-pass"};
     ASSERT_TRUE(wrong.run(address));
-    EXPECT_EQ(wrong.result.outcome, DriveOutcome::refused) << wrong.result.detail.toStdString();
+    EXPECT_TRUE(wrong.ended(DriveOutcome::refused));
 
     Attempt right;
     right.passwords = {"ftp-pass"};
     ASSERT_TRUE(right.run(address));
-    EXPECT_EQ(right.result.outcome, DriveOutcome::done) << right.result.detail.toStdString();
+    EXPECT_TRUE(right.ended(DriveOutcome::done));
     EXPECT_TRUE(right.hostKeys.isEmpty());
     const QList<NetworkShare> shares = MountedShares();
-    const NetworkShare* s = nullptr;
-    // share() looks for the sshd's address, so the FTP share is searched for here.
-    for (const NetworkShare& one : shares)
-        if (one.address.startsWith(q("ftp://author@127.0.0.1:" + std::to_string(ftp.port())))) s = &one;
+    // share() looks for the sshd's address, so the FTP server's is given here.
+    const NetworkShare* s = shareOf(shares, server);
     ASSERT_NE(s, nullptr);
     if (session->fuse()) {
         // The FTP server's root is the share's root, so no home folder comes between, unlike with
@@ -442,7 +457,7 @@
     Attempt end;
     // The session outlives this test, so the share is taken down before the FTP server goes.
     ASSERT_TRUE(end.run(s->address, false));
-    EXPECT_EQ(end.result.outcome, DriveOutcome::done) << end.result.detail.toStdString();
+    EXPECT_TRUE(end.ended(DriveOutcome::done));
 }
 
 }  // namespace
